The direct cell index in BroadPhase fits the occupied rectangle exactly, so an item that reaches one cell past that rectangle makes the whole index be built again. A row of colliders inserted along a track, or a car driving outward past the last occupied cell, pays this for each new cell, and the cost rises with the length of the track. When items outgrow an existing index, please have it leave spare room on the sides they outgrew, so that further growth that way is usually free. The existing slot limits must hold, and query and raycast results must not change.

In link, the flag grows is true whenever the item's cell range reaches outside the occupied rectangle, and that triggers rebuildTable. There the table is cleared, sized to exactly occupiedX0_..occupiedX1_ by occupiedZ0_..occupiedZ1_, and assigned afresh with nullptr in every slot. After that the pointers to the cells in use are presumably filled in again. Because the fit is exact, the very next cell in the same direction is outside once more.

The common pattern makes this expensive. Take 1000 items of one cell each, inserted at x cell 0 and z cells 0 to 999 in order. Today each insert grows the rectangle, so there are 1000 rebuilds with depths 1, 2, 3 and so on up to 1000, which is 500500 slots set to nullptr. PhysicsWorld calls update when a collider's bounds change, so a car that leads the occupied area probably causes the same rebuild at each cell border it crosses.

The usual cure for this is geometric growth, as in a vector. I give a replaced table spare cells on each side that was outgrown: half of the current span, but at least 8 cells so that small tables benefit too. For the same row, z cell 0 gives depth 1. Cell 1 outgrows that, the occupied depth is 2, and 8 spare cells make the table cover 0 to 9. Cells 2 to 9 then need no rebuild. Cell 10 gives depth 19, cell 19 gives depth 30, and so on. The whole row takes 13 rebuilds and 3643 slots set to nullptr.

I considered padding all four sides every time, which is simpler, but a track is long in z and narrow in x, and padding x multiplies the slots for cells that nobody enters. Comparing the occupied rectangle with the old tableX0_, tableZ0_, tableWidth_ and tableDepth_ shows which sides were outgrown, so rebuildTable needs no new argument or member. That comparison only means something if a table existed, so I read table_.empty() before clearing. A first table, or one built after an earlier refusal, still fits exactly.

The condition in link has to follow. While a table exists, the question is whether the range leaves the table, not whether it leaves the occupied rectangle. A table always covers the occupied rectangle, so a range outside the table is also new ground, and no needed rebuild is lost. Without a table the old comparison stays, so a refused grid is tried again on growth as before. The occupied limits themselves are still updated on every link of an item that is not oversize, which matters because raycast clips rays to them.

The memory limits must not loosen. The two refusal tests reduce to one number: the smaller of kMaxTableCells and the larger of kMaxTableCells / 16 and 16 slots per cell in use. I compute it once as slots and refuse on the occupied rectangle alone, so headroom never causes a refusal. The headroom is then cut to what slots leaves. With slots at 65536, a width of 3 and a depth of 21000, half the depth would be 10500, but only 845 more rows fit, so 845 is used. When nothing is left the headroom is 0 and the table fits exactly, as it does today.

Growth toward negative coordinates needs care, since the table's origin has to move as well as its size. If the table covers only z cell 0 and an item arrives at z cell -1, the origin becomes -9 and the depth 10, covering -9 to 0. Spare slots hold nullptr, which cell() already returns for an empty cell, so a query or ray finds nothing there until an item arrives. The price is memory: a table that grows on one side can be about half as large again as the occupied rectangle, and small tables proportionally more.

A test should pin down that results are unaffected. It can insert rows outward in both directions along x and z, compare query and raycast after each step with a brute-force check, and include cells that lie in the headroom before and after an item enters them. An item that leaves a headroom cell and later returns is worth a case as well.

@@ -14,6 +14,15 @@
 constexpr float kCellLimit = float(1 << 24);
 // The direct cell index never takes more than this many slots (8 bytes each).
 constexpr int64_t kMaxTableCells = int64_t(1) << 20;
+// An outgrown index gets at least this many spare cells on the side it was outgrown.
+constexpr int64_t kMinHeadroom = 8;
+
+// Spare cells to add to a table side: half the span again, so that steady growth
+// rebuilds the table ever more rarely, cut to what `slots` leaves when the other
+// axis is `across` cells long. Expects span * across <= slots.
+int64_t headroom(int64_t span, int64_t across, int64_t slots) {
+    return std::min(std::max(kMinHeadroom, span / 2), slots / across - span);
+}
 } // namespace
 
 BroadPhase::BroadPhase(float cellSize) : cellSize_(cellSize), inverseCellSize_(1.0f / cellSize) {
@@ -57,12 +66,16 @@
     it.z0 = r.z0;
     it.x1 = r.x1;
     it.z1 = r.z1;
-    const bool grows = r.x0 < occupiedX0_ || r.z0 < occupiedZ0_ || r.x1 > occupiedX1_ || r.z1 > occupiedZ1_;
+    // A table covers the occupied rectangle and often some headroom: growth inside it is free.
+    const bool outgrown = table_.empty() ? r.x0 < occupiedX0_ || r.z0 < occupiedZ0_ || r.x1 > occupiedX1_ ||
+                                               r.z1 > occupiedZ1_
+                                         : r.x0 < tableX0_ || r.z0 < tableZ0_ || r.x1 >= tableX0_ + tableWidth_ ||
+                                               r.z1 >= tableZ0_ + tableDepth_;
     occupiedX0_ = std::min(occupiedX0_, r.x0);
     occupiedZ0_ = std::min(occupiedZ0_, r.z0);
     occupiedX1_ = std::max(occupiedX1_, r.x1);
     occupiedZ1_ = std::max(occupiedZ1_, r.z1);
-    if (grows) rebuildTable();
+    if (outgrown) rebuildTable();
     for (int32_t x = r.x0; x <= r.x1; ++x)
         for (int32_t z = r.z0; z <= r.z1; ++z) cellForInsert(x, z).push_back({it.bounds, id, x == r.x0, z == r.z0});
 }
@@ -82,15 +95,33 @@
 }
 
 void BroadPhase::rebuildTable() {
+    const bool replaces = !table_.empty();
     table_.clear();
     if (occupiedX0_ > occupiedX1_) return;
-    const int64_t width = int64_t(occupiedX1_) - occupiedX0_ + 1, depth = int64_t(occupiedZ1_) - occupiedZ0_ + 1;
+    int64_t x0 = occupiedX0_, z0 = occupiedZ0_;
+    int64_t width = int64_t(occupiedX1_) - x0 + 1, depth = int64_t(occupiedZ1_) - z0 + 1;
     // Worth its memory while no more than a few table slots stand per cell in use.
-    if (width * depth > std::max<int64_t>(kMaxTableCells / 16, int64_t(cells_.size()) * 16) ||
-        width * depth > kMaxTableCells)
-        return;
-    tableX0_ = occupiedX0_;
-    tableZ0_ = occupiedZ0_;
+    const int64_t slots =
+        std::min(kMaxTableCells, std::max<int64_t>(kMaxTableCells / 16, int64_t(cells_.size()) * 16));
+    if (width * depth > slots) return;
+    if (replaces) {
+        // Leave room past each side the old table was outgrown on: a row of
+        // inserts or a moving item usually goes on the same way.
+        if (occupiedX1_ >= tableX0_ + tableWidth_) width += headroom(width, depth, slots);
+        if (occupiedX0_ < tableX0_) {
+            const int64_t spare = headroom(width, depth, slots);
+            x0 -= spare;
+            width += spare;
+        }
+        if (occupiedZ1_ >= tableZ0_ + tableDepth_) depth += headroom(depth, width, slots);
+        if (occupiedZ0_ < tableZ0_) {
+            const int64_t spare = headroom(depth, width, slots);
+            z0 -= spare;
+            depth += spare;
+        }
+    }
+    tableX0_ = int32_t(x0);
+    tableZ0_ = int32_t(z0);
     tableWidth_ = int32_t(width);
     tableDepth_ = int32_t(depth);
     table_.assign(size_t(width * depth), nullptr);
